DecodeDateTime copies the month and day it is given without checking them, so 31 April 2019 comes back as month 4, day 31, with the weekday of 1 May. Months and days that run past either end should decode to the calendar date they amount to, so that the date, era, leap year and weekday agree. Dates already in range must decode as before.

DecodeDateTime copies moment.year, moment.month and moment.day straight into t, and derives leapYear, era and julianDay from those same raw values. That is fine for a real date. When somebody does arithmetic on a LocalDateTime, such as adding a day at the end of a month, the fields can contradict each other. JulianDayNumber probably just adds the day on, so the weekday slides into the next month while t.month and t.day stay where they were.

Take 2019-04-31. At present t keeps month 4 and day 31, and the era is probably still 4, since April lies before the first day of era 5. The weekday, however, comes out as 4, a Wednesday, which belongs to 1 May. With the date carried first, t holds 2019-05-01, era 5 and the same weekday 4. For 2024-02-30 the result becomes 2024-03-01. That also helps the formatter, which prints DaysInMonth(t_.year, t_.month) - t_.day: today that gives 29 - 30 = -1, and after the change it gives 31 - 1 = 30.

I do the carrying in a file-local helper, CarryDate, which works on t before anything is derived from it. The derived fields then have to read t rather than moment, because otherwise leapYear and era would still describe the raw input. The alternative is to compute the Julian day number first and convert it back to a date. That needs a second set of calendar constants to keep consistent with JulianDayNumber, whereas stepping through months with DaysInMonth reuses the existing month lengths. To keep the stepping short for a very large day count, whole 400-year cycles of 146097 days are taken off first, which is safe because the Gregorian calendar repeats after that period.

The month has to be carried before the day, since the length of a month depends on its year. Integer division truncates towards zero, so a month below 1 needs one more year taken off whenever the remainder is negative. Month 0 of 2024 therefore becomes December 2023, and month 0 with day 0 becomes 2023-11-30. Month 13 of 2023 becomes January 2024, and leapYear turns from false to true. A date already in range passes through unchanged: the year carry is 0, the cycle division gives 0 and neither loop runs. I leave the hour, minute, second and millisecond as they are, because carrying them would be a separate decision about how such times should print.

The tests should pin 2019-04-31 and 2024-02-30, a step across the year end in both directions, month 0 with day 0, and a day offset larger than 146097 with either sign. For each of them, the decoded result should equal that of the real date written out directly, including era, leapYear, julianDay and weekday. A few ordinary dates, such as 2024-02-29 and 2000-01-01, should be checked to come back with their own year, month and day.

@@ -29,6 +29,34 @@
 
 double SinDegrees(double degrees) {
   return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+constexpr int kDaysPer400Years = 146097;
+
+// Carries a month outside 1 to 12 into the year, then a day outside its month into the months
+// before or after it: 2019-04-31 becomes 2019-05-01. A real date stays as it is.
+void CarryDate(TDecodedDateTime& t) {
+  const int months = t.month - 1;
+  const int years = months / 12 - (months % 12 < 0 ? 1 : 0);
+  t.year += years;
+  t.month = months - years * 12 + 1;
+  // The calendar repeats every 400 years, so only the remaining days are walked month by month.
+  t.year += t.day / kDaysPer400Years * 400;
+  t.day %= kDaysPer400Years;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += DaysInMonth(t.year, t.month);
+  }
+  while (t.day > DaysInMonth(t.year, t.month)) {
+    t.day -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +118,11 @@
   t.year = moment.year;
   t.month = moment.month;
   t.day = moment.day;
-  t.leapYear = IsLeapYear(moment.year);
-  t.era = EraOfDate(moment.year, moment.month, moment.day);
-  t.julianDay = JulianDayNumber(moment.year, moment.month, moment.day);
+  // The fields below are derived from the carried date, so that they agree with it.
+  CarryDate(t);
+  t.leapYear = IsLeapYear(t.year);
+  t.era = EraOfDate(t.year, t.month, t.day);
+  t.julianDay = JulianDayNumber(t.year, t.month, t.day);
   // For 2000-01-01, (2451545 + 1) % 7 = 6, giving weekday 7; the inner + 7 keeps negative day
   // numbers in range.
   t.weekday = static_cast<int>(((t.julianDay + 1) % 7 + 7) % 7) + 1;
